The end-to-end cases for a line that arrives in pieces always run with the window's default termination, D. The termination field is never filled in there, so a program that ignored it and always ended lines at D would still pass them. Please cover a termination typed by the user, in text and in binary mode, including the same digit received in lower case and a value changed between Close and the next Open. D should then show up as an ordinary digit in both lists. The existing cases should keep running on the default.

`lineInPieces` fills in one field before it opens the port, the mode, and then clicks Open. The termination is whatever the window starts with, and the rows show that this is D: "9AbF3D" is expected as the text "9AbF3", and "3D" as "3". The rows vary how the device cuts its bytes into reads, but not the value at which a line ends.

That leaves a user-visible setting untested on this road. `PortControls` describes the termination text as hexadecimal digits that Open reads, and `ReceiveProcessor` documents that a digit equal to the termination value ends the line while anything else joins it. If Open stopped passing the typed value on, these rows would not notice, because the default and the expected value are the same.

Two pieces, "1D" and then "2A", show the difference. As the test stands, the line ends at D, so the newest entries are "1" and "1 ", and the 2 and the A stay in an open line. With A typed into the field before Open, the D joins the line and the A ends it, so the newest entries are "1D2" and "1 13 2 ". A program stuck on D fails that row at once, since its newest text entry is "1".

I extend this data table rather than write a separate slot. The table already has the pieces, the mode and the convention that an empty piece means Close and then Open, and a new slot would repeat all of that. The new column is a list of strings, not a single string, because a row can open the port more than once and each opening may need its own value. An empty list leaves the field alone, which keeps the existing rows on the real default instead of a D that the test itself typed.

The second opening deserves its own row. The pieces are "1D", a reopening, and "2D3A", with D typed first and A typed after Close. The newest entries must be "2D3" and "2 13 3 ". If the second Open kept the earlier value, the line would end at its first D and the newest text entry would be "2". Every piece goes through `writePiece`, which waits for the window to process it, so the first line is finished before the port closes.

Lower case is worth one row because the comparison is documented on the digit and not on the character. The existing "9AbF3D" row already expects the lower-case b to give the value 11, so a received "a" is the digit 10 and has to end a line whose termination is A. Binary mode gets a row too, with 3 as the termination: the pairs for 1 and D come in one read and the pair for 3 in the next, which gives "1D" and "1 13 ". I do not try non-hexadecimal text in the field, because that is a question of Open's error messages and not of where a line ends.

The body now has two places that must type a termination, click Open and check that the port opened: the start and the reopening. I put those steps into one local lambda, `clickOpen`, which takes the next termination from the list if there is one and returns whether the serial component is open. Both callers wrap it in `QVERIFY`, so a refused opening still stops the test at the right place. The value is typed after Close and before Open, so no row depends on what happens when the field changes while the port is open.

The fixture already offers `terminationEdit()`, so nothing outside this test has to change. The existing rows gain an empty list and keep their pieces and expected entries. The comment above the data function speaks only of how the device cuts the line into reads, so it should also say that the line ends at the termination typed before Open.

@@ -225,48 +225,70 @@
                 view->currentIndex().data().toString() == chosenText);
     }
 
-    // A line reaches the lists whole however the device cuts it into reads.
+    // A line reaches the lists whole however the device cuts it into reads, and ends at the
+    // termination that the field held at Open.
     void lineInPieces_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QByteArrayList>("pieces"); // an empty piece: Close, then Open
-        QTest::addColumn<QString>("text");          // the newest entries
+        QTest::addColumn<QStringList>("terminations"); // typed before each Open; none: the default
+        QTest::addColumn<QByteArrayList>("pieces");    // an empty piece: Close, then Open
+        QTest::addColumn<QString>("text");             // the newest entries
         QTest::addColumn<QString>("values");
         const QByteArray line = "9AbF3D";
         const QString text = u"9AbF3"_s, values = u"9 10 11 15 3 "_s;
         for (qsizetype cut = 1; cut < line.size(); ++cut)
             QTest::addRow("cut after %lld", qlonglong(cut))
-                << u"t"_s << QByteArrayList{line.left(cut), line.mid(cut)} << text << values;
+                << u"t"_s << QStringList{} << QByteArrayList{line.left(cut), line.mid(cut)} << text
+                << values;
         QByteArrayList bytes;
         for (char c : line)
             bytes << QByteArray(1, c);
-        QTest::newRow("one byte per read") << u"t"_s << bytes << text << values;
+        QTest::newRow("one byte per read") << u"t"_s << QStringList{} << bytes << text << values;
         const QByteArray sevens(100, '7');
         QTest::newRow("forced break over three reads")
-            << u"t"_s << QByteArrayList{sevens, sevens, "A"}
+            << u"t"_s << QStringList{} << QByteArrayList{sevens, sevens, "A"}
             << u"-break- "_s + QString(200, u'7') + u'A'
             << u"-break- "_s + u"7 "_s.repeated(200) + u"10 "_s;
         QTest::newRow("Open drops the piece of the last opening")
-            << u"t"_s << QByteArrayList{"12", {}, "3D"} << u"3"_s << u"3 "_s;
+            << u"t"_s << QStringList{} << QByteArrayList{"12", {}, "3D"} << u"3"_s << u"3 "_s;
         // In binary mode a character is a byte pair; a pair cut between reads is one character.
         QTest::newRow("binary, pairs cut between reads")
-            << u"b"_s
+            << u"b"_s << QStringList{}
             << QByteArrayList{QByteArray("1\0A", 3), QByteArray("\0D", 2), QByteArray(1, '\0')}
             << u"1A"_s << u"1 10 "_s;
+        // With another termination typed, the default one, D, is a digit like any other.
+        QTest::newRow("another termination")
+            << u"t"_s << QStringList{u"A"_s} << QByteArrayList{"1D", "2A"} << u"1D2"_s
+            << u"1 13 2 "_s;
+        QTest::newRow("another termination, received in lower case")
+            << u"t"_s << QStringList{u"A"_s} << QByteArrayList{"1D", "2a"} << u"1D2"_s
+            << u"1 13 2 "_s;
+        QTest::newRow("another termination for the second opening")
+            << u"t"_s << QStringList{u"D"_s, u"A"_s} << QByteArrayList{"1D", {}, "2D3A"}
+            << u"2D3"_s << u"2 13 3 "_s;
+        QTest::newRow("binary, another termination")
+            << u"b"_s << QStringList{u"3"_s}
+            << QByteArrayList{QByteArray("1\0D\0", 4), QByteArray("3\0", 2)}
+            << u"1D"_s << u"1 13 "_s;
     }
 
     void lineInPieces()
     {
         QFETCH(QString, mode);
+        QFETCH(QStringList, terminations);
         QFETCH(QByteArrayList, pieces);
         modeEdit()->setText(mode);
-        openButton()->click();
-        QVERIFY(w_->serial().isOpen());
+        const auto clickOpen = [&] { // with the next termination typed, if there is one
+            if (!terminations.isEmpty())
+                terminationEdit()->setText(terminations.takeFirst());
+            openButton()->click();
+            return w_->serial().isOpen();
+        };
+        QVERIFY(clickOpen());
         for (const QByteArray& piece : pieces) {
             if (piece.isEmpty()) {
                 closeButton()->click();
-                openButton()->click();
-                QVERIFY(w_->serial().isOpen());
+                QVERIFY(clickOpen());
             } else {
                 QVERIFY(writePiece(piece));
             }
